Opening a day's log file can lose logs that should survive. When the new day's file cannot be opened during a run, the sink throws, loses the line and does not try that file again that day. It should go on writing to the file it already has, without throwing, report that file as the current path, and move over once the new one opens.

Pruning is also too eager. It runs before the open has succeeded, and a restart on the same day cuts five dated files to four, sometimes deleting today's own. Five should stay, the open one included. A first file that cannot be opened must still throw.

Both problems come from the order of steps in `open_for`. It creates the directory, prunes down to `kMaxFiles - 1` dated files, sets `date_` and `current_`, closes the old file and only then opens the new one. Every step between the first and the last assumes that the open will succeed, and the prune also assumes that the file is new. Neither assumption always holds, and in both cases the price is paid in log lines.

I take the failed rollover first. `sink_it_` calls `open_for` only when `today != date_`, and `open_for` assigns `date_` before it calls `file_.open`. If that open throws, the exception leaves `sink_it_` and the line that triggered the rollover is lost. The next line finds `today` equal to `date_`, so it makes no new attempt and writes through a `file_` that has already been closed. Depending on the spdlog version, that write is probably ignored in silence. This lasts until the date changes again, even if the obstacle goes away a minute later.

A concrete case is a directory that happens to be named `app.log.2024-03-02` while the sink is writing to `app.log.2024-03-01`. Under the present lines, the first write on 2 March closes the 1 March file, fails to open the directory as a file and throws, and `current_` already names the directory. With the new order, that write finds that the new path cannot be opened, leaves `file_`, `date_` and `current_` alone, and the line goes to `app.log.2024-03-01`. Once the directory is gone, the next write opens the 2 March file and moves over.

The second problem is the count. Making room for a new file is right only if today's file does not exist yet. Suppose the directory holds five files, from 2024-03-01 to 2024-03-05, and the program restarts on 5 March. The present code sees five files with `keep` at 4, removes the one from 1 March and then reopens the one from 5 March, so four remain although five are allowed. With the new lines, the 5 March file is set aside, the other four are within the limit of 4, and all five remain.

The same count can hit today's own file. If the clock has been set back to 1 March and files for 2 to 5 March already exist beside today's, the oldest name is the current one. The present code deletes `app.log.2024-03-01` and then opens an empty file with the same name, which defeats the comment about a restart keeping the earlier lines. Setting the open file aside before anything is removed prevents this.

Simply moving the prune after the open and passing `kMaxFiles` would fix the ordinary restart, but it would make the case with the clock set back worse. The oldest name could then be the file that has just been opened, and on a POSIX system the sink would go on writing to an unlinked file. So I need pruning that can leave one file out. `prune_dated_log_files` is declared in the header with two parameters, so I keep its signature and its result, and split its body into `dated_log_files`, which collects and sorts, and `remove_oldest`, which deletes. `open_for` uses the same two pieces with the open file taken out of the list in between.

Pruning after the open has another advantage: an open that fails costs no older logs. Today a constructor that ends in an exception may already have deleted files to make room for one that never appears. The directory now holds one file more than the limit for a short moment, which seems harmless. The opening comment describes the order as create, prune, open, so it has to change as well.

For the rollover itself, I considered letting `file_.open` throw, catching the exception and reopening the old path. That closes a good file before knowing whether there is a replacement, and the reopen can fail too. The spdlog helper probably also retries with short sleeps before it gives up, which would be paid on every line while the problem lasts. A plain `std::ofstream` opened in append mode answers the question while the old file is still open. It may create the new file empty, which does no harm because the real open appends.

The check and the real open are still two steps, so the second can fail after the first has succeeded. I therefore clear `date_` before closing and assign it only after the open has returned. An empty `date_` then means that no file is open. If the open throws at that point, the line is lost as it is today, but the next write sees a different date and tries again.

The same rule keeps the constructor's contract. `date_` is empty there, so the check is skipped, and `file_.open` throws as the header promises when the first file cannot be opened. There is no older file to fall back on, so staying quiet would be wrong. The program builds its sink from the configured value and probably relies on that exception to notice an unusable path.

The fallback has a cost. While the new file cannot be opened, each line repeats the directory creation and one failed open. The sink normally runs on the background thread of the asynchronous logger, so I accept that rather than add state for a delay. Lines from the new day also sit in the older day's file for that time, and the comment in `sink_it_` has to say so. The failure itself no longer reaches spdlog as an exception.

Tests should pin down the blocked rollover with a directory in the way: no exception, the line in the older file, `current_path()` still naming that file, and the move once the directory is removed. Two more should restart on the same day, one with five dated files and one with today's file as the oldest name, and check that all five remain with their earlier lines. The constructor's exception for a blocked path deserves a companion check that the older logs survive it, for example with a directory under today's name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -13,15 +14,45 @@
 
 // Writes log lines to a file named for the current UTC day and deletes older ones. The constructor
 // opens the first file; a write compares the clock's date with the open file's date and, when they
-// differ, takes the same path again: create the directory, prune, open. Pruning recognises files
-// by name alone, so a name made of the log's prefix and a date-shaped ending is treated as one of
-// its logs.
+// differ, takes the same path again: create the directory, open, prune. Pruning comes last, so a
+// file that cannot be opened costs no older log, and a file that is already open is given up only
+// when the next one can be opened. Pruning recognises files by name alone, so a name made of the
+// log's prefix and a date-shaped ending is treated as one of its logs.
 bool is_date_suffix(std::string_view s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
   for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
     if (s[i] < '0' || s[i] > '9') return false;
   }
   return true;
+}
+
+// The log's dated files, oldest first.
+std::vector<std::filesystem::path> dated_log_files(const LogFileSettings& settings) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> dated;
+  const std::string head = settings.prefix + ".";
+  // The non-throwing overloads end the scan on an error, so a directory that cannot be read leaves
+  // nothing to prune.
+  for (std::filesystem::directory_iterator it(settings.directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == head.size() + 10 && name.starts_with(head) && is_date_suffix(name.substr(head.size()))) {
+      dated.push_back(it->path());
+    }
+  }
+  std::sort(dated.begin(), dated.end()); // same prefix: name order is date order
+  return dated;
+}
+
+// Removes files from the front of `dated` until `keep` are left.
+void remove_oldest(const std::vector<std::filesystem::path>& dated, std::size_t keep) {
+  std::error_code ec;
+  // With 6 files and keep 4, indexes 0 and 1 are removed.
+  for (std::size_t i = 0; i + keep < dated.size(); ++i) std::filesystem::remove(dated[i], ec);
+}
+
+// Whether `path` can be opened for appending; a file that does not exist yet is created empty.
+bool can_append(const std::filesystem::path& path) {
+  return std::ofstream(path, std::ios::app).is_open();
 }
 
 } // namespace
@@ -50,21 +81,7 @@
 }
 
 void prune_dated_log_files(const LogFileSettings& settings, std::size_t keep) {
-  std::error_code ec;
-  std::vector<std::filesystem::path> dated;
-  const std::string head = settings.prefix + ".";
-  // The non-throwing overloads end the scan on an error, so a directory that cannot be read leaves
-  // nothing to prune.
-  for (std::filesystem::directory_iterator it(settings.directory, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() == head.size() + 10 && name.starts_with(head) && is_date_suffix(name.substr(head.size()))) {
-      dated.push_back(it->path());
-    }
-  }
-  if (dated.size() <= keep) return;
-  std::sort(dated.begin(), dated.end()); // same prefix: name order is date order
-  // With 6 files and keep 4, indexes 0 and 1 are removed.
-  for (std::size_t i = 0; i + keep < dated.size(); ++i) std::filesystem::remove(dated[i], ec);
+  remove_oldest(dated_log_files(settings), keep);
 }
 
 DailyFileSink::DailyFileSink(LogFileSettings settings, LogClock clock)
@@ -75,18 +92,28 @@
 void DailyFileSink::open_for(const std::string& date) {
   std::error_code ec;
   std::filesystem::create_directories(settings_.directory, ec);
-  // Room for the new file: at most five dated files once it exists.
-  prune_dated_log_files(settings_, kMaxFiles - 1);
-  date_ = date;
-  current_ = settings_.directory / (settings_.prefix + "." + date);
+  const std::filesystem::path next = settings_.directory / (settings_.prefix + "." + date);
+  // While a file is open, a next one that cannot be opened changes nothing: the open file takes
+  // the line and the next write tries again. The first file has no such fallback and throws below.
+  if (!date_.empty() && !can_append(next)) return;
+  // The date is empty while no file is open, so after a throw from open the next write tries again.
+  date_.clear();
   file_.close();
   // Passing false appends, so a restart on the same day keeps the earlier lines.
-  file_.open(current_.string(), false);
+  file_.open(next.string(), false);
+  date_ = date;
+  current_ = next;
+  // At most five dated files, the open one included. It is set aside by name, because after the
+  // clock has been set back it can be the oldest.
+  std::vector<std::filesystem::path> others = dated_log_files(settings_);
+  std::erase_if(others, [&](const std::filesystem::path& p) { return p.filename() == next.filename(); });
+  remove_oldest(others, kMaxFiles - 1);
 }
 
 void DailyFileSink::sink_it_(const spdlog::details::log_msg& msg) {
   // The day is taken when the line is written, not when it was logged, so a line queued across
-  // midnight goes to the new day's file.
+  // midnight goes to the new day's file. While that file cannot be opened, the line goes to the
+  // file that is still open.
   const std::string today = utc_date(clock_());
   if (today != date_) open_for(today);
   spdlog::memory_buf_t formatted;
